The music and sound switches on the main menu barely react to the player. While a finger rests on one, the picture looks exactly as it does untouched, and when it flips, one picture simply replaces the other in the same spot. Turning sound effects on does not even click, so a small picture swap is the only answer.

A switch should look darker while it is held, and the picture that appears after a flip should briefly swell and settle back. At rest the switches keep their present size and place, and entering the menu must not set off the movement.

The four switch pictures come from the small `toggle` helper. It passes the same frame name to `screenparts::spriteItem` twice, once as the normal picture and once as the pressed one, and leaves the tint at its default, which is plain white. The item does change to its pressed picture under a finger, but that picture is identical to the normal one, so the player sees nothing happen.

The second half of the problem comes after the finger lifts. `menuSoundCallBack` and `menuBGSoundCallBack` save the flipped setting and call `showToggles`, which hides one picture and shows the other. Both sit at the same position and at the same 0.9 scale, so the whole response is one still picture replacing another between two frames. In a screen corner, partly under a thumb, that is easy to miss.

Sound does not fill the gap in every case. The comment in `menuSoundCallBack` says that switching effects on is silent, because `playButtonSound` runs while effects are still off. That is the case where the player most wants to know the press was taken. I leave the order of the click and the save alone, since it looks deliberate, and make the visual answer carry the message instead.

For the held state I use what `spriteItem` already offers, a pressed tint as its fourth parameter. A grey of 170 per channel is about two thirds of full brightness, which should be clearly darker without making the picture hard to recognise. The alternative is separate pressed artwork, but that needs four new frames in the sheets, and the tint gives the same signal with the pictures we have.

For the flip I want a short movement on the picture that has just appeared. `ScaleTo` inside a `Sequence` is already how the play button pulses, so the menu gains no new kind of animation. The picture grows from 0.9 to 1.0 in 0.08 seconds and returns to 0.9 in another 0.14, so the movement lasts 0.22 seconds. It is quick enough not to delay a player who flips both switches one after the other.

The peak of 1.0 is a choice, not just a round number. The music switch is centred at x 1225 on a screen 1280 units wide, which leaves 55 units to the right edge. A larger overshoot would risk pushing the picture past that edge, depending on its width. At 1.0 the picture reaches its own full size and is never enlarged beyond it.

I also start the movement from the resting size rather than from a smaller one. An item's actions run only while it is on the running scene, and callers do invoke these callbacks directly. If the callback is called off stage, a picture that had been shrunk first would stay shrunk until the menu is entered. Starting at 0.9 means the picture has its normal size even if the animation never gets a frame.

Quick repeated presses need care. Suppose the player flips music off and then on again 0.05 seconds later. The off picture is then partway through growing, at about 0.96. If I only animated the newly shown picture, the hidden one would keep its old sequence, and a third quick press could put two sequences on the same item, both setting its scale. So each flip stops the actions on both pictures of the pair and puts both back to 0.9, and animates only the visible one.

Stopping all actions on these items is safe because `toggle` starts none and the flip animation is the only one they are given. The play button's endless pulse runs on a different item and is not touched. Which picture to animate is read from `isVisible` after `showToggles` has run, so the animation follows the same profile values as the pictures and needs no extra record of the state.

The movement belongs in the two callbacks and not in `showToggles`. That function is also called when the layout is built and on every `onEnter`, where nobody has pressed anything. Putting the animation there would make both corners twitch each time the player comes back to the menu. I add a short comment in `onEnter` so that the difference does not look like an oversight.

Since the flip now treats on and off as a pair, I build them as a pair too. Today the position `Vec2(1225, 660)` and its callback are written twice, and so are `Vec2(60, 660)` and its callback. If the two positions ever drifted apart, the swelling picture would also appear to jump sideways. One helper that takes both frame names, one position and one callback rules that out. The four member pointers, the getters' targets and the order of `addChild` stay as they are.

A concrete case is a player who has music on and presses the music switch. At present the held picture is drawn with a tint of 255, 255, 255 at scale 0.9, the same as before the touch, and after the release the off picture stands at 0.9 at once. With the new behaviour the held picture is tinted 170, 170, 170. After the release the off picture starts at 0.9, is at about 0.95 after 0.04 seconds, reaches 1.0 at 0.08 and is back at 0.9 at 0.22.

Sliding the finger off without lifting it activates nothing, so neither the setting nor the size changes, and the item returns to its untinted normal picture. The touch area follows the item's scale, so it is slightly larger during the movement. That does no harm, because the only item it grows is the one that has just appeared in place of the pressed one.

A test should pin down that both pictures of each pair share one position and rest at 0.9, and that a direct call to `menuSoundCallBack` still flips which picture is visible. On a running scene, it should advance time past 0.22 seconds after a flip and expect 0.9 again. It should also press three times within that span and expect both pictures at 0.9 afterwards, and it should check that entering the menu starts no action on the switches.

@@ -4,7 +4,9 @@
  * through SceneFlow, while the more-games panel and the exit dialog open as children over the
  * menu. Both overlays slide, and the pointer to an overlay stays set until its slide out has
  * ended, which is what stops a second one from opening meanwhile. The music and sound pictures
- * hold no state of their own; showToggles derives them from the profile.
+ * hold no state of their own; showToggles derives them from the profile. A press darkens the
+ * picture under the finger, and the picture that a flip brings up swells for a moment; coming back
+ * to the menu only sets the pictures, without that movement.
  */
 #include "Classes/scenes/LayerWelcome.h"
 
@@ -39,12 +41,49 @@
 // stretched overlay width out: 800 * 1.6 = 1280.
 const Vec2 kDialogIn(-1280, 180), kDialogShown(385, 180), kDialogOut(1580, 180);
 
-// A toggle picture that shows the same frame pressed or not, at 0.9 of its size.
+// The toggles rest at 0.9 of their picture's size. One that has just been flipped grows to the full
+// size and settles back. It stops at 1 because the toggles sit close to the screen's edges, and a
+// larger swing could carry a picture over them.
+constexpr float kToggleScale = 0.9f, kTogglePopScale = 1.0f;
+// Growing is the quicker half, so the answer comes right after the press: 0.22 seconds in all.
+constexpr float kPopGrowSeconds = 0.08f, kPopSettleSeconds = 0.14f;
+// About two thirds of the full brightness, for the toggle under the finger.
+constexpr Color3B kTogglePressedTint(170, 170, 170);
+
+// The two pictures of one switch, each in a menu of its own.
+struct TogglePair {
+    Menu* on;
+    Menu* off;
+};
+
+// A toggle picture. There is no separate pressed frame, so the same one is shown darker instead.
 Menu* toggle(const char* frame, Vec2 position, MenuItem::Callback callback)
 {
-    MenuItemSprite* item = screenparts::spriteItem(frame, frame, std::move(callback));
-    item->setScale(0.9f);
+    MenuItemSprite* item = screenparts::spriteItem(frame, frame, std::move(callback), kTogglePressedTint);
+    item->setScale(kToggleScale);
     return screenparts::menuOf(item, position);
+}
+
+// Both pictures get the same position and callback, so a flip never moves the switch.
+TogglePair togglePair(const char* onFrame, const char* offFrame, Vec2 position, const MenuItem::Callback& callback)
+{
+    return {toggle(onFrame, position, callback), toggle(offFrame, position, callback)};
+}
+
+// Swells the picture of the pair that is visible now, so it is called after showToggles.
+void popShown(Menu* on, Menu* off)
+{
+    for (Menu* menu : {on, off}) {
+        for (Node* picture : menu->getChildren()) {
+            // The hidden picture is put to rest as well: after a quick second press it may still be
+            // in the middle of its own movement, and two of them would pull at one scale later.
+            picture->stopAllActions();
+            picture->setScale(kToggleScale);
+            if (!menu->isVisible()) continue;
+            picture->runAction(Sequence::create(ScaleTo::create(kPopGrowSeconds, kTogglePopScale),
+                                                ScaleTo::create(kPopSettleSeconds, kToggleScale)));
+        }
+    }
 }
 } // namespace
 
@@ -106,12 +145,16 @@
                                  [this](Ref* s) { menuMoreCallback(s); }))
         addChild(more, kButtonZ);
 
-    // The on and off pictures of a switch share one position and one callback. The callback flips
-    // whatever the profile holds, so it need not know which picture was pressed.
-    musicOnMenu = toggle("jklmusicon.png", Vec2(1225, 660), [this](Ref* s) { menuBGSoundCallBack(s); });
-    musicOffMenu = toggle("jklmusicoff.png", Vec2(1225, 660), [this](Ref* s) { menuBGSoundCallBack(s); });
-    soundOnMenu = toggle("jklsoundon.png", Vec2(60, 660), [this](Ref* s) { menuSoundCallBack(s); });
-    soundOffMenu = toggle("jklsoundoff.png", Vec2(60, 660), [this](Ref* s) { menuSoundCallBack(s); });
+    // The on and off pictures of a switch are made as a pair. Their shared callback flips whatever
+    // the profile holds, so it need not know which picture was pressed.
+    const TogglePair music = togglePair("jklmusicon.png", "jklmusicoff.png", Vec2(1225, 660),
+                                        [this](Ref* s) { menuBGSoundCallBack(s); });
+    musicOnMenu = music.on;
+    musicOffMenu = music.off;
+    const TogglePair sound = togglePair("jklsoundon.png", "jklsoundoff.png", Vec2(60, 660),
+                                        [this](Ref* s) { menuSoundCallBack(s); });
+    soundOnMenu = sound.on;
+    soundOffMenu = sound.off;
     for (Menu* m : {musicOnMenu, musicOffMenu, soundOnMenu, soundOffMenu}) addChild(m, kButtonZ);
     showToggles();
 }
@@ -121,6 +164,7 @@
 void LayerWelcome::onEnter()
 {
     Layer::onEnter();
+    // No popShown here: nobody has pressed a switch, so the pictures are just set without moving.
     showToggles();
 }
 
@@ -137,11 +181,13 @@
 
 void LayerWelcome::menuSoundCallBack(Ref*)
 {
-    // Switching effects off still clicks; switching them on is silent.
+    // Switching effects off still clicks; switching them on is silent, so there the movement of the
+    // new picture is what tells the player that the press was taken.
     playButtonSound();
     KivUserDefaultManager* profile = sharedKivUserDefaultManager();
     profile->saveSoundSetting(!profile->soundEffectOn, profile->musicOn);
     showToggles();
+    popShown(soundOnMenu, soundOffMenu);
 }
 
 void LayerWelcome::menuBGSoundCallBack(Ref*)
@@ -156,6 +202,7 @@
     else Audio::getInstance()->stopBackgroundMusic();
     profile->currentMusic = screenparts::kMenuMusic;
     showToggles();
+    popShown(musicOnMenu, musicOffMenu);
 }
 
 void LayerWelcome::menuPlayCallback(Ref*)
